The relay checks in TwoNodesJourneyAndRestart and RelaySessionsByProofAlone can give wrong verdicts. Under `--relay-auth proof`, a check that a session was refused passes even when the relay sends b nothing at all, so silence counts as a refusal. In both tests, a datagram that arrives ahead of the answer to an address query leaves that answer unread, and the next check reads it as its own. Refusal checks should require the relay's answer, and one failed check should not distort the next, so that each verdict reflects what the relay did.

Both relay tests use the same technique to show that something was not forwarded. A client sends an address query after the traffic under test, and because the relay handles datagrams in order, whatever was forwarded must arrive before the answer to that query. The idea is sound, but the tests apply it by reading exactly one datagram per query. That single read is the cause of two separate faults.

The first fault is in `forwardedToB`. It returns `first == data`, where `first` is an optional that is empty when nothing arrives in time. An empty optional never equals the frame, so the result is false, and the old comment says so openly. For the positive check that is harmless, because false is a failure there. For the two `EXPECT_FALSE` checks it is wrong, because a relay that answers nothing satisfies them just as well as one that refuses the session.

A concrete case is a relay that drops b's address queries while the token sessions are being tried. `b.udp.receive()` gives an empty optional, `forwardedToB("token sessions")` returns false, and `EXPECT_FALSE` passes. The test then claims that the token was refused, although nothing showed that the relay had even handled a's frame. If the silence lasts, the positive check at the end fails, but it points at the proof sessions and not at the missing answers.

The second fault is the unread answer. When the data does arrive, `forwardedToB` reads it and returns true, and the answer to b's query stays in the socket. Suppose the relay wrongly opens sessions for tokens. The first refusal check fails, as it should. The second call then reads the answer left over from the first, finds that it is not the data, and returns false, so the check for a proof with the wrong token passes even if that data was forwarded too.

The shift continues after that. In the same scenario the third call reads the second frame, whose payload is "a proved with another token", and compares it with the frame for "proof sessions". They differ, so `EXPECT_TRUE` fails although the correct proof works. One real defect therefore hides a second one and invents a third, which is a poor starting point for whoever has to find the cause.

`handled` in the two-node test treats silence correctly, since it asserts that something was received. It shares the second fault, though. If a forwarded datagram comes first, the type check fails and the answer remains for the next call on that client, which then returns before its own query is known to be handled. Moreover, `frame::parse(*got)->Type` throws `BadResultAccess` on a datagram that does not parse, so such a datagram would end the test with an exception and not with the message about an unexpected datagram.

I want one helper for both tests, because both need the same sequence. `receivedBeforeAnswer` sends the query and then reads until a datagram of type `TypeStunResp` arrives, collecting everything that came before it. It returns that list, or `std::nullopt` when the wait runs out without an answer. The three outcomes stay distinct: no answer, an answer with nothing ahead of it, and an answer with certain datagrams ahead of it.

A smaller repair would be to assert inside `forwardedToB` that something was received and to read once more after a match. I decide against it because the boolean would still merge "nothing came" with "something other than the data came", and an unexpected frame would pass as a refusal. Comparing whole lists is stricter: a refusal must equal `Datagrams{}`, and a delivery must equal a list holding exactly the frame that was sent, so a duplicate fails as well.

With the new helper, the silent relay gives `std::nullopt`, which does not equal `Datagrams{}`, so the refusal check fails where the silence occurs. The relay that accepts tokens gives a list with one frame, and the first check fails. Its answer has been taken as well, so the second call starts on a socket without leftovers and reports its own frame. The third call then sees only "proof sessions" and passes if the proof works.

For the type I use `frame::parseHeader`, which makes the same checks as `parse` without copying the payload. A datagram that it rejects goes into the list, so it shows up in the comparison and nothing is thrown. The loop returns as soon as the answer is read, so a passing run does not wait for the client's time-out of two seconds. One limit remains: an answer that arrives after the time-out could still be read by a later call, but by then the earlier check has already failed.

The wait after the first two sessions in the two-node test should use the helper too. At present `ASSERT_TRUE(ua.receive())` accepts any datagram as proof that the sessions are in place. Requiring the answer with nothing before it matches what the comment above it says. It should hold with the relay as it is, since `handled` already expects only the answer from a client that has just sent a session frame.

The positive check should pin down the repaired behaviour as well. After "proof sessions" is delivered I send a second frame through the same sessions and expect exactly that frame. With the old helper this second call would read the leftover answer and return false, so the check covers the case where one call follows a delivery. For the comparison the test needs the encoded frame itself, so I separate building it, in `dataToB`, from sending it, in `forwardedToB`.

@@ -44,6 +44,24 @@
         EXPECT_TRUE(socket.listen());
     }
     return socket;
+}
+
+using Datagrams = std::vector<testsupport::Bytes>;
+
+// Sends an address query from the client and reads up to and including the relay's answer. Returns
+// the datagrams that came before the answer, or nothing when no answer came in time, so that a
+// silent relay is not taken for one that forwarded nothing. As the answer is read in every other
+// case, a datagram that came first does not leave it behind for the next call.
+std::optional<Datagrams> receivedBeforeAnswer(testsupport::UdpClient& client, const ipv4::Endpoint& relay,
+                                              const frame::ID& id) {
+    client.sendTo(relay, frame::encode(frame::Frame{frame::TypeStun, id, {}, {}}));
+    Datagrams before;
+    while (auto got = client.receive()) {
+        auto header = frame::parseHeader(*got);
+        if (header.ok() && header->Type == frame::TypeStunResp) return before;
+        before.push_back(std::move(*got));
+    }
+    return std::nullopt;
 }
 
 class Serve : public ::testing::Test {
@@ -522,8 +540,7 @@
     ub.sendTo(relay, session(b));
     // The relay handles datagrams in order: once it has answered an address
     // query sent after the sessions, both sessions are in place.
-    ua.sendTo(relay, frame::encode(frame::Frame{frame::TypeStun, a.raw, {}, {}}));
-    ASSERT_TRUE(ua.receive());
+    ASSERT_EQ(receivedBeforeAnswer(ua, relay, a.raw), Datagrams{});
     auto data = [](const NodeInfo& from, const NodeInfo& to, const std::string& text) {
         return frame::encode(frame::Frame{frame::TypeData, from.raw, to.raw, {text.begin(), text.end()}});
     };
@@ -553,14 +570,11 @@
     // session away at once: nothing is forwarded to or from it any more, and
     // a's old token no longer opens one. The new token's holder gets one.
     auto handled = [&](testsupport::UdpClient& client) {
-        // The relay answers this only after everything the client sent before.
-        client.sendTo(relay, frame::encode(frame::Frame{frame::TypeStun, a.raw, {}, {}}));
-        // Any datagram that was forwarded to this client earlier would be read here in place of
-        // the answer, and its type would give it away. Each call thus also proves that nothing
-        // else had arrived.
-        auto got = client.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(frame::parse(*got)->Type, frame::TypeStunResp) << "an unexpected datagram came first";
+        // The relay answers the query only after everything the client sent before. Any datagram
+        // that was forwarded to this client earlier would be in the list, so each call also proves
+        // that nothing else had arrived.
+        EXPECT_EQ(receivedBeforeAnswer(client, relay, a.raw), Datagrams{})
+            << "no answer came, or an unexpected datagram came first";
     };
     // The relay is a new process, so both sessions have to be opened again; the stored tokens
     // still do that.
@@ -631,18 +645,17 @@
         node->raw = *frame::parseID(node->id);
     }
     const ipv4::Endpoint relay{0x7f000001u, relayPort};
-    // Whether data from a reaches b: the relay handles datagrams in order, so
-    // what b gets first is either the data or the answer to its own later
-    // address query.
-    auto forwardedToB = [&](const std::string& text) {
-        auto data = frame::encode(frame::Frame{frame::TypeData, a.raw, b.raw, {text.begin(), text.end()}});
+    auto dataToB = [&](const std::string& text) {
+        return frame::encode(frame::Frame{frame::TypeData, a.raw, b.raw, {text.begin(), text.end()}});
+    };
+    // What reaches b once a has sent the frame: the relay handles datagrams in
+    // order, so a forwarded frame comes before the answer to b's own later
+    // address query. An empty list means that the relay answered and forwarded
+    // nothing; without an answer there is no list, which equals neither an
+    // empty one nor one that holds the frame.
+    auto forwardedToB = [&](const testsupport::Bytes& data) {
         a.udp.sendTo(relay, data);
-        b.udp.sendTo(relay, frame::encode(frame::Frame{frame::TypeStun, b.raw, {}, {}}));
-        // If nothing arrives in time, first is empty and the result is false as well. After a true
-        // result the answer to b's query is still unread, and another call would read that first
-        // and wrongly return false.
-        auto first = b.udp.receive();
-        return first == data;
+        return receivedBeforeAnswer(b.udp, relay, b.raw);
     };
     auto sendSession = [&](NodeInfo& n, std::vector<std::uint8_t> payload) {
         n.udp.sendTo(relay, frame::encode(frame::Frame{frame::TypeSession, n.raw, {}, std::move(payload)}));
@@ -659,17 +672,24 @@
     // Both nodes send their valid tokens, which would open sessions in the default mode, so only
     // the mode can be the reason for the refusal.
     for (NodeInfo* n : {&a, &b}) sendSession(*n, {n->token.begin(), n->token.end()});
-    EXPECT_FALSE(forwardedToB("token sessions")) << "a token opened a session";
+    EXPECT_EQ(forwardedToB(dataToB("token sessions")), Datagrams{})
+        << "a token opened a session, or the relay did not answer";
 
     sendSession(a, proofNow(a, b.token));  // b's token does not prove a
     // b's proof is right, so a's missing session is the only thing that can keep the data from
     // arriving.
     sendSession(b, proofNow(b, b.token));
-    EXPECT_FALSE(forwardedToB("a proved with another token")) << "a proof with the wrong token opened a session";
+    EXPECT_EQ(forwardedToB(dataToB("a proved with another token")), Datagrams{})
+        << "a proof with the wrong token opened a session, or the relay did not answer";
 
     // b's session from above still stands; a's correct proof is the one piece that was missing.
     sendSession(a, proofNow(a, a.token));
-    EXPECT_TRUE(forwardedToB("proof sessions"));
+    const auto proved = dataToB("proof sessions");
+    EXPECT_EQ(forwardedToB(proved), Datagrams{proved});
+    // The same sessions carry a second frame, and b gets that one alone: the delivery before it
+    // left nothing unread.
+    const auto further = dataToB("proof sessions, second frame");
+    EXPECT_EQ(forwardedToB(further), Datagrams{further});
     p->signal(SIGINT);
     EXPECT_EQ(p->wait(), 0);
 }
